A class declaration can mark a getter as static, but registration only handles static methods, so the getter's callback never reaches the constructor. Static getters should work as read-only accessors that still compute their value after the module's scripts are installed.

`MemberDecl` carries both a `method` and a `getter` callback, along with attributes that may include `napi_static`. `define_statics` copies only `m.method` into the descriptor. For a static getter `m.method` is null, so the descriptor has no getter, no method and no value, and the callback is lost without any explanation.

Filling in `d.getter` is not enough by itself. `lock_statics` reads each static member with `napi_get_named_property` and defines the result again as a plain value. For a method that is right, since the value is the function. For an accessor it would run the getter once and freeze whatever it returned at that moment.

I considered defining the getter a second time in `lock_statics` with `napi_default`, but that would overwrite anything a script had put in its place, whereas methods keep the script's version. The configurable window exists so that scripts can supply their own static methods, and an accessor has no such need. So I define an accessor with `napi_default` from the start, and `lock_statics` skips it. The consequence is that a script cannot redefine a static accessor, and the comment should say so. I also leave the accessor without a setter, which makes it read-only.

Take `{"version", nullptr, cb, ...}` with `cb` as the getter and `napi_static` as the attribute. At present its descriptor is configurable and empty, so `cb` is never called. With the change, each read of `version` on the class calls `cb`, both before and after locking. A static method such as `fromValue` still takes the `napi_configurable` path with `d.method`, and is still read and locked afterwards. A test should declare a static getter whose result changes between reads, check that both values arrive after the scripts are installed, and check that its property descriptor has a `get` function and is neither enumerable nor configurable.

@@ -171,16 +171,22 @@
   return cls;
 }
 
-// The static members: non-writable and non-enumerable, as napi_define_class
-// makes them, and configurable until the module's scripts have had the
-// chance to define their own (lock_statics).
+// The static members. Methods are non-writable and non-enumerable, as
+// napi_define_class makes them, and configurable until the module's scripts
+// have had the chance to define their own (lock_statics). Accessors are not
+// for the scripts to replace: non-enumerable and non-configurable at once.
 JsResult<void> define_statics(napi_env env, napi_value cls, const ClassEntry& entry) {
   for (const MemberDecl& m : entry.members) {
     if (m.is_constructor || !(m.attributes & napi_static)) continue;
     napi_property_descriptor d{};
     d.utf8name = m.name;
-    d.attributes = napi_configurable;
-    d.method = m.method;
+    if (m.getter) {
+      d.attributes = napi_default;
+      d.getter = m.getter;
+    } else {
+      d.attributes = napi_configurable;
+      d.method = m.method;
+    }
     KELDRA_NAPI(napi_define_properties(env, cls, 1, &d), quoted("Failed to define class ", entry.info->js_name));
   }
   return {};
@@ -195,6 +201,9 @@
       if (entry.info != c.info) continue;
       for (const MemberDecl& m : entry.members) {
         if (m.is_constructor || !(m.attributes & napi_static)) continue;
+        // An accessor is locked already (define_statics); the read below
+        // would run it and keep its value of this moment.
+        if (m.getter) continue;
         napi_property_descriptor d{};
         d.utf8name = m.name;
         d.attributes = napi_default;
